The PerSums tests only run the extra column with an empty "Lisaveerg", so nothing checks that a caption given there is kept, printed and used to size the column on a growing paper. Cover the captioned column for the growing paper, so a regression is noticed.

The helper `extra` takes only `grows` and always passes `QString()` as "Lisaveerg". With `extra(true)` the existing case therefore sees the fallback: seven columns, the last of them 113 wide. `InitColumnData` is documented to give the extra column its caption's width on a growing paper, and 113 points only without a caption. If the report ignored the caption and always answered 113, the present check would still pass.

I give `extra` a second parameter for the caption, with an empty default. `extra(true)` and `extra(false)` then mean what they do now, and their expectations stay as they are. A separate setup lambda would repeat the "Lisaveerg" and `GrowWidth` lines for the sake of one value. The lambda handed to `base` must capture the caption by value, because it is called only after `extra` has returned.

I don't want to pin an exact width, because that would tie the test to the padding and caption font the report picks. Comparing two captions is enough. "Allkiri" is a shorter word with several narrow letters, so "Märkused" must give a wider column, and at the fixture's small font "Märkused" should still stay well below 113. Under the present helper both words would be impossible to pass and the width would be 113. With the caption parameter the two widths differ, and the larger one must be less than 113. Both captions are single words, so line wrapping cannot blur the comparison.

Width alone does not show that the caption reaches the reader, so the case also checks `ExtraCaption` and looks for "Märkused" among the strings on the first page of the finished file. That file goes through `CheckedFile`, so its structure is checked as well. I leave the fixed-width case with its empty caption: there the column takes the rest of the page up to `page.Table.Right - 4`, so the caption should not determine its width.

@@ -247,9 +247,9 @@
     // Peeter's norm: Monday to Friday at 8:00, 23 days of March.
     EXPECT_EQ(e.r.SumColumns[1].Texts.at(3), QStringList({"184"}));
   }
-  const auto extra = [&](bool grows) {
-    return base([grows](ReportRun& run) {
-      run.Param(QStringLiteral("Lisaveerg"), QString());
+  const auto extra = [&](bool grows, const QString& caption = QString()) {
+    return base([grows, caption](ReportRun& run) {
+      run.Param(QStringLiteral("Lisaveerg"), caption);
       run.Window.GrowWidth = grows;
     });
   };
@@ -257,6 +257,19 @@
     PerSums e(s, "PerSums.ini", extra(true));
     EXPECT_EQ(e.r.ColumnCount(), 1 + 1 + 4 + 1);
     EXPECT_EQ(e.r.Columns.back().Width, 113);
+  }
+  {
+    // With a caption the extra column of a growing paper follows the caption's width.
+    const QString caption = QStringLiteral("Märkused");
+    PerSums shorter(s, "PerSums.ini", extra(true, QStringLiteral("Allkiri")));
+    PerSums longer(s, "PerSums.ini", extra(true, caption));
+    EXPECT_EQ(longer.r.ExtraCaption, caption);
+    EXPECT_GT(longer.r.Columns.back().Width, shorter.r.Columns.back().Width);
+    EXPECT_LT(longer.r.Columns.back().Width, 113);
+    ReportRun run(s.dm, ReportFolderFile(QStringLiteral("PerSums.ini")));
+    extra(true, caption)(run);
+    const QStringList texts = StringsOf(CheckedFile(run));
+    EXPECT_TRUE(texts.contains(caption)) << texts.join(u'|').toStdString();
   }
   {
     PerSums e(s, "PerSums.ini", extra(false));
